In the Save Settings as Preset dialog, "Check all" and "Check none" redo the dialog's refresh for each box that changes state, though only the last result counts. One click should cost one refresh and leave the same ticks, reason line and Save button as today.

The handlers for "Check all" and "Check none" both loop over parts and call setChecked on each box. A box that changes state sends toggled, and the comment above the handlers says that the refresh therefore runs once for each of them. The recipe table has 18 parts, so one click can run the refresh 18 times in a row on the GUI thread. The refresh probably compares the typed name with every preset in the document's list and collects the ticked ids again, so its cost grows with the size of the preset library. The results of all runs but the last are overwritten before the user can see them.

I want the boxes set quietly and the refresh called once after the loop. A QSignalBlocker on each box, scoped to one pass of the loop, does this: setChecked still changes and repaints the box, but toggled does not reach the refresh. A flag that makes the refresh return early would also work, but it would need a new member in the class, while the blocker stays local to the click. The two handlers differ only in the value they set, so one lambda that takes this value can serve both, and the explicit refresh is written once.

Take a dialog with all 18 boxes ticked. Clicking "Check none" now sends 18 toggled signals and runs 18 refreshes; with the new lines it runs one, after the last box is cleared. If only 3 boxes are ticked, the same click runs 3 refreshes now and one afterwards. There is one small cost: clicking "Check all" when every box is already ticked runs no refresh now and will run one. That is harmless, because the refresh only derives the reason line and the button from the current state.

The blocker also silences toggled for any other listener during these two clicks. The dialog's own listener is the refresh, which the lambda calls itself, and I know of no other code that relies on the signal. Ticking a single box by hand does not go through the lambda, so it still sends toggled. A test should click each link and check that tickedParts holds every id or none, that the reason reads "Tick at least one setting." after "Check none", and that the Save button is enabled again after "Check all" when a name is present.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 SavePresetDialog::SavePresetDialog(Document &document, QWidget *parent) : QDialog(parent), document(document)
@@ -111,16 +112,17 @@
     auto *checks = new QHBoxLayout;
     auto *all = new LinkButton(QStringLiteral("Check all"));
     auto *none = new LinkButton(QStringLiteral("Check none"));
-    // Boxes that change state send toggled, so the refresh runs once for each of them and no extra
-    // call is needed.
-    connect(all, &QPushButton::clicked, this, [this] {
-        for (const auto &part : std::as_const(parts))
-            part.second->setChecked(true);
-    });
-    connect(none, &QPushButton::clicked, this, [this] {
-        for (const auto &part : std::as_const(parts))
-            part.second->setChecked(false);
-    });
+    // The boxes are kept from sending toggled while they are set, so the refresh runs once for the
+    // click and not once for each box that changes.
+    const auto setAllParts = [this](bool ticked) {
+        for (const auto &part : std::as_const(parts)) {
+            const QSignalBlocker blocker(part.second);
+            part.second->setChecked(ticked);
+        }
+        refreshSavePresetDialog();
+    };
+    connect(all, &QPushButton::clicked, this, [setAllParts] { setAllParts(true); });
+    connect(none, &QPushButton::clicked, this, [setAllParts] { setAllParts(false); });
     checks->addWidget(all);
     checks->addWidget(none);
     checks->addStretch(1);
